The readers of DevTools messages and screencast frames each spell out by hand how a field is found and checked for its type. They do so in several different ways, and many of them search for the same key two or three times. The version document's URL and an event's method and session are also copied out of a parsed document that is about to be thrown away. Please give these readers one shared way to look up a field, with a single search per field and no needless copies. Results, error texts and defaults must stay exactly as they are.

The job here is almost entirely one question asked many times: does this JSON value have this key, and is it of the type I need? The present code answers it in two styles. `text_field` and `number_or_zero` check `is_object`, call `find` once and test the iterator. `protocol_error_text`, `read_version_document`, `read_message`, `read_reply` and `page_target_ids` use `contains` followed by one or more `operator[]` calls on the same key.

The second style costs repeated searches. A usable "webSocketDebuggerUrl" is found by `contains`, again for `is_string`, and a third time for `get<std::string>()`. The "id", "method" and "sessionId" fields of a socket message follow the same pattern, and "params" is searched twice. One search is cheap, but `read_message` runs on the client's incoming socket text, so this is work on the path that carries every screencast frame.

The larger problem is readability. Each condition has to be read to the end to confirm that the key in `contains` is the key in the following `operator[]`. On a non-const `json`, `operator[]` with a missing key inserts a null member, so the guard in front of it is essential. The present guards are correct, but a new field written in this style has to get that right again.

There is also an avoidable copy. In `read_version_document` the document `v` is a local variable that dies on return, yet the URL is copied out of it. The same holds for the method and session of an event, which are copied from `msg` although "params" is moved out of it a moment later. These strings are short, so the gain is modest, but moving them matches what the function already does with the body.

I want two small building blocks. `find_member` returns a pointer to the member, or null when the value is not an object or has no such key. `find_text` builds on it and returns a pointer to the stored string, or null when the member is absent or not a text. A pointer fits because the caller can test it, read through it or move from it without another search.

Simply using `text_field` everywhere is the obvious alternative, and it is wrong. It returns an empty string both for a missing field and for a field holding an empty text. `read_version_document` and the method check need that distinction: today `{"webSocketDebuggerUrl":""}` succeeds with an empty URL, and `{"method":""}` is an event with an empty method. With `find_text`, both give a non-null pointer to an empty string, so both outcomes stay. `text_field` remains as the convenience form for readers that treat the two cases alike, now expressed through `find_text`.

Both helpers have to work on const and non-const values. `page_target_ids` receives its result by const reference, while `read_message` owns its document and wants to move from it. A template whose parameter deduces to either `json` or `const json` gives a pointer of matching constness, so nobody can move out of a const value by accident. For the string pointer I choose the pointee with `std::conditional_t` and pass it to the library's `get_ptr`, which yields null when the stored type differs.

The screencast code lives in a different namespace from the client code, and its `number_or_zero` and `frame_payload` repeat the same lookup. I therefore put the helpers in an unnamed namespace directly inside `browser`, where both nested namespaces find them by ordinary lookup. The `json` alias moves there too, because the helpers need it and the client code still finds it from the enclosing namespace. The helpers keep internal linkage, so the header stays as it is.

Take the event `{"method":"Page.screencastFrame","sessionId":"S","params":{"data":"x"}}`. At present the "id" check fails at `contains`, the method and the session each take three searches and a copy, and "params" takes two searches and a move. With the helpers, each of the four keys is searched once, and the method, session and params are all moved. The `Message` is the same either way: kind `Event`, method "Page.screencastFrame", session "S" and body `{"data":"x"}`.

Now take the failed reply `{"id":4,"error":{"code":-32000,"message":"No target","data":"id 12"}}`. `read_reply` finds "error" first and passes it to `protocol_error_text`, which gives "No target: id 12" today. With `find_text` the message pointer is non-null, so its text is used, and the data text is appended after ": ". If "message" is missing or is not a text, the pointer is null and `err.dump()` is used, as now. An error that is itself a bare string also reaches the dump, because `find_member` returns null for anything that is not an object.

Malformed text needs the same care. Parsing with exceptions off gives a discarded value, which is not an object, so `find_text` returns null and `read_version_document` reports the same missing-URL error. `read_reply` accepts any `json`, and for a value that is not an object `contains` is false today, so it falls through to the empty object. The `is_object` check inside `find_member` leads to that same end. A present but null "error" still counts as an error, since `find_member` tests presence and not content.

Pointer lifetime is the one new thing to watch. The pointers refer into the parsed document, so they are valid only while it is neither changed nor destroyed. In the reply branch, `id` must be read before `msg` is moved into `out.body`, and the order of the statements already ensures that. In the event branch I only move out of individual members, which changes their contents but not the object's structure, so later lookups are safe.

In `frame_payload` the data pointer takes over from the iterator, and the string is still moved, never copied, into the payload. The two failure texts stay separate: a frame that is not an object is rejected first, and `find_text` then covers both missing and non-text data. For "metadata" I keep the empty object as the fallback, so an absent value still yields zeros. `screencast.cpp` passes its event by reference and gets the same payload.

Since nothing observable should change, the existing unit tests and the fuzz tool are the main safety net. A test worth having pins the distinctions that a careless unification would lose: an empty but present URL succeeds, an empty method is still an event, a numeric "sessionId" gives an empty session, and a reply holding both "error" and "result" fails. It should also check that a frame with numeric "data" is refused. I also include `<utility>` and `<type_traits>` directly, because the code relies on `std::move` and now on type traits.

@@ -8,25 +8,51 @@
  */
 #include "browser/cdp_messages.hpp"
 
-namespace browser::cdp_client {
+#include <type_traits>
+#include <utility>
+
+namespace browser {
 namespace {
 
 using nlohmann::json;
 
+// The member of obj under key; null when obj is not an object or has no such key. Json is json or
+// const json, and the pointer is const to match. It is valid only while obj stays unchanged.
+template <class Json>
+Json* find_member(Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The stored text of a member, to read or to move from; null when it is absent or not a text, so
+// an empty text can be told from a missing one.
+template <class Json>
+auto* find_text(Json& obj, const char* key) {
+  using Text = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+  Json* member = find_member(obj, key);
+  return member != nullptr ? member->template get_ptr<Text*>() : nullptr;
+}
+
+}  // namespace
+}  // namespace browser
+
+namespace browser::cdp_client {
+namespace {
+
 // A text "message" is used as is; otherwise the whole error object is dumped. A text "data" is
 // then appended, so {"message":"Not found","data":"x"} gives "Not found: x".
 std::string protocol_error_text(const json& err) {
-  std::string message = err.contains("message") && err["message"].is_string() ? err["message"].get<std::string>()
-                                                                                 : err.dump();
-  if (err.contains("data") && err["data"].is_string()) message += ": " + err["data"].get<std::string>();
+  const std::string* text = find_text(err, "message");
+  std::string message = text != nullptr ? *text : err.dump();
+  if (const std::string* data = find_text(err, "data")) message += ": " + *data;
   return message;
 }
 
 // A text field of an object; empty when it is absent or not a text.
 std::string text_field(const json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  const std::string* text = find_text(obj, key);
+  return text != nullptr ? *text : std::string();
 }
 
 }  // namespace
@@ -35,9 +61,10 @@
   // Malformed text parses to a discarded value, which is not an object, so it gets the same
   // missing-URL error as a document without the field.
   json v = json::parse(text, nullptr, false);
-  if (!v.is_object() || !v.contains("webSocketDebuggerUrl") || !v["webSocketDebuggerUrl"].is_string())
+  std::string* url = find_text(v, "webSocketDebuggerUrl");
+  if (url == nullptr)
     return korvane::fail("The browser's /json/version document holds no webSocketDebuggerUrl");
-  return v["webSocketDebuggerUrl"].get<std::string>();
+  return std::move(*url);
 }
 
 Message read_message(std::string_view text) {
@@ -50,36 +77,40 @@
   // The id is checked before the method, so a message with both counts as a reply. The parser
   // stores non-negative integers as unsigned, so a negative or fractional id is not a reply and
   // falls through to the method check.
-  if (msg.contains("id") && msg["id"].is_number_unsigned()) {
+  const json* id = find_member(msg, "id");
+  if (id != nullptr && id->is_number_unsigned()) {
     out.kind = Message::Kind::Reply;
-    out.id = msg["id"].get<std::uint64_t>();
+    out.id = id->get<std::uint64_t>();
     out.body = std::move(msg);
     return out;
   }
   // With neither a usable id nor a text method, kind keeps its default, Other.
-  if (!msg.contains("method") || !msg["method"].is_string()) return out;
+  std::string* method = find_text(msg, "method");
+  if (method == nullptr) return out;
   out.kind = Message::Kind::Event;
-  out.method = msg["method"].get<std::string>();
-  // A missing or non-text sessionId yields an empty session, which marks a browser-level event.
-  out.session = msg.contains("sessionId") && msg["sessionId"].is_string() ? msg["sessionId"].get<std::string>() : "";
-  // params is moved out because msg is not used again; a missing params becomes an empty object,
-  // so readers can index it without a null check.
-  out.body = msg.contains("params") ? std::move(msg["params"]) : json::object();
+  // The fields are moved out because msg is not used again.
+  out.method = std::move(*method);
+  // A missing or non-text sessionId leaves the session empty, which marks a browser-level event.
+  if (std::string* session = find_text(msg, "sessionId")) out.session = std::move(*session);
+  // A missing params becomes an empty object, so readers can index it without a null check.
+  json* params = find_member(msg, "params");
+  out.body = params != nullptr ? std::move(*params) : json::object();
   return out;
 }
 
 korvane::Result<json> read_reply(json reply) {
   // An "error" wins even when a "result" is also present.
-  if (reply.contains("error")) return korvane::fail(protocol_error_text(reply["error"]));
-  if (reply.contains("result")) return std::move(reply["result"]);
+  if (const json* err = find_member(reply, "error")) return korvane::fail(protocol_error_text(*err));
+  if (json* result = find_member(reply, "result")) return std::move(*result);
   // A reply with neither field counts as success with an empty object.
   return json::object();
 }
 
 std::vector<std::string> page_target_ids(const json& result) {
   std::vector<std::string> out;
-  if (!result.contains("targetInfos") || !result["targetInfos"].is_array()) return out;
-  for (const auto& info : result["targetInfos"]) {
+  const json* infos = find_member(result, "targetInfos");
+  if (infos == nullptr || !infos->is_array()) return out;
+  for (const auto& info : *infos) {
     // A missing or non-text type reads as empty and is skipped. An entry with no text targetId is
     // dropped too, so no empty id is ever returned.
     if (text_field(info, "type") != "page") continue;
@@ -98,10 +129,9 @@
 namespace {
 
 double number_or_zero(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return 0.0;
-  auto it = obj.find(key);
+  const nlohmann::json* member = find_member(obj, key);
   // Only JSON numbers count; numeric strings, booleans and null all give 0.0.
-  return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+  return member != nullptr && member->is_number() ? member->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -109,13 +139,13 @@
 korvane::Result<nlohmann::ordered_json> frame_payload(const std::string& session_id, nlohmann::json& frame,
                                                       std::int64_t timestamp_ms) {
   if (!frame.is_object()) return korvane::fail("the frame is not an object");
-  auto data = frame.find("data");
-  if (data == frame.end() || !data->is_string()) return korvane::fail("the frame carries no image data");
-  // When "metadata" is absent, meta points at this empty object, so all six values come out as
+  std::string* data = find_text(frame, "data");
+  if (data == nullptr) return korvane::fail("the frame carries no image data");
+  // When "metadata" is absent, meta refers to this empty object, so all six values come out as
   // 0.0. A non-object metadata value gives zeros as well.
   const nlohmann::json empty = nlohmann::json::object();
-  auto meta_it = frame.find("metadata");
-  const nlohmann::json& meta = meta_it != frame.end() ? *meta_it : empty;
+  const nlohmann::json* found = find_member(frame, "metadata");
+  const nlohmann::json& meta = found != nullptr ? *found : empty;
 
   // ordered_json keeps insertion order, so the keys serialize in the order they are written here.
   nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
@@ -128,9 +158,9 @@
 
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["session_id"] = session_id;
-  // get_ref binds the stored string in place, so the base64 text is moved into the payload without
-  // a copy. The caller's frame must not rely on its "data" afterwards.
-  payload["data"] = std::move(data->get_ref<std::string&>());
+  // data points at the string stored in the frame, so the base64 text is moved into the payload
+  // without a copy. The caller's frame must not rely on its "data" afterwards.
+  payload["data"] = std::move(*data);
   payload["metadata"] = std::move(metadata);
   payload["timestamp"] = timestamp_ms;
   return payload;
